The message and speech bubble tests leave documented behaviour unchecked. The test that promises a new line for every hash shows a text with a single hash. The two-line achievement form is never shown, and no test keeps a bubble open until it is hidden. The point where a bubble's text outlasts the 120-frame minimum, the first fading frame of a message and a bubble distance other than 96 px are not pinned either. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The clearest weakness is in EveryHashStartsANewLine. Its name speaks of every hash, but the text it shows is "buggy score#reset", which has one. A program that turned only the first hash into a newline would satisfy the test as it stands. So the name promises more than the check can prove, and that is the first thing I want to put right.

A second message with three hashes closes this gap. With "one#two##three" the drawn text has to be "ONE\nTWO\n\nTHREE", while a program that stopped after the first hash would draw "ONE\nTWO##THREE" and fail. The doubled hash also shows that two hashes in a row give an empty line and are not merged into one break. The old text stays, so the expectation of "BUGGY SCORE\nRESET" is still checked.

The search through the recorded draw calls is written out inside that test as a lambda. I need the same search for the second hash text and twice more for the achievement form, so it becomes a small function that takes the simulation and the expected text. It compares the call type and the whole string exactly as the lambda does. I could copy the lambda each time, but then the expected strings, which are the interesting part, would be buried in repeated code.

PopMessage also has an achievement form: isach makes it show two lines, text and text2, and kAchievementDuration is 120 against the normal 60. None of the present tests uses it. I start from ShowMessage, because the tests already rely on the object it produces, and then set isach, text2 and duration on that object before the first frame. The game probably fills in the same fields where it announces an achievement, but I do not depend on how it does so.

For that form I check that both strings are drawn in the first frame, that alpha is still 1 after 120 frames, and that the message is gone 20 frames later. The 20 frames of fading are the same figure that the normal message is tested with. The header also says that the first line is smaller, but I leave this out. Whether the difference comes from the scale or the font still has to be checked, and a guess would make the test brittle.

In the normal message's life there is a hole between frame 60 and frame 79. The test sees alpha at 1 after 60 frames and then steps 19 frames at once before it expects less than 0.1. A message that kept full alpha for another ten frames and then dropped quickly would pass. The comment there already says that frame 60 is the last with full alpha, so frame 61 should be below 1. I split the 19 frames into 1 and 18 and check alpha in between, which leaves the later checks on the same frames as before.

A bubble stays nine frames per character, but at least 120 frames. The interesting point is where the two rules meet. Thirteen characters give 117, which is raised to 120, and fourteen give 126, which stands. After one step the remaining duration is therefore 119 for "thirteen char" and 125 for "fourteen chars", since the first frame already counts. A minimum that was slightly too high or a factor of eight would show up here.

I put these two texts in a test of their own that takes one step for each. Following both to their end would cost about 250 more frames of a running fight in which the pig just stands there. Over such a stretch something else in the fight could probably interfere, and the countdown itself is not what this case is about. Reading duration after the first frame is enough to tell the two results apart.

ChatBubble declares kForever as a duration that waits to be hidden, and no test holds the program to that. I open a bubble with "hello", let one frame pass, and then set duration to kForever. The text alone would give the bubble 120 frames, so after 150 more frames an ordinary bubble would have been hidden and gone. This one must still exist with hide false. Once hide is set to true, it has to be gone within 4 frames, the limit that the tests already use for a bubble shrinking away.

I set kForever only after the first step on purpose. The bubble may work out its duration in that first frame, and a value written earlier could then be overwritten. I also avoid checking that duration remains exactly -1, because the promise is that the bubble stays, and not how the counter behaves meanwhile. The reference is asserted before the bubble is touched again, so a failure there stops the test instead of reading a dead object.

The last gap concerns the distance above the owner. In the test with two bubbles both calls pass 96, so a height that ignored the argument and always used 96 would go unnoticed. The second bubble now asks for 80. Its height is compared with pig().yprevious minus 80 minus its own halfHeight, the same formula as for the first bubble. A program with a fixed 96 would place it 16 px too high.

I read that height after one more frame, so the second bubble is five frames old, just as the first one is when it is measured. This way a bubble that is still growing after four frames cannot disturb the comparison. The checks that the old bubble is hidden at once, steps behind and has ended after four frames keep their places, and so does the check on the new bubble's scale. The distance has no part in any of them, so passing 80 weakens nothing.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/chat_bubble.h"
 #include "frontend/messages.h"
 #include "support/booted_game.h"
 
 namespace {
+
+// Whether the last finished frame drew exactly this text in one call.
+bool Drew(const sim::GameSim& sim, const std::string& text) {
+  return std::any_of(sim.draws().begin(), sim.draws().end(), [&text](const eng::DrawCall& c) {
+    return c.type == eng::DrawCall::Type::Text && c.utf8 == text;
+  });
+}
 
 // Shows messages and speech bubbles in a booted fight and steps the simulation frame by frame to
 // compare their size, place and remaining time with counted values. The text enters through
@@ -32,7 +40,9 @@
   // its last visible frame, and frame 80 removes the message.
   sim.Step(53);
   EXPECT_DOUBLE_EQ(message.alpha, 1);
-  sim.Step(19);
+  sim.Step();
+  EXPECT_LT(message.alpha, 1) << "frame 61 already fades";
+  sim.Step(18);
   ASSERT_TRUE(ref);
   EXPECT_LT(message.alpha, 0.1);
   sim.Step();
@@ -44,11 +54,30 @@
   ASSERT_NE(booted::EnterFight(sim), nullptr);
   ShowMessage("buggy score#reset");
   sim.Step();
-  const bool split = std::any_of(sim.draws().begin(), sim.draws().end(), [](const eng::DrawCall& c) {
-    // The text is compared after both changes: upper case, and the hash replaced by a newline.
-    return c.type == eng::DrawCall::Type::Text && c.utf8 == "BUGGY SCORE\nRESET";
-  });
-  EXPECT_TRUE(split);
+  // The text is compared after both changes: upper case, and each hash replaced by a newline.
+  EXPECT_TRUE(Drew(sim, "BUGGY SCORE\nRESET"));
+  ShowMessage("one#two##three");
+  sim.Step();
+  EXPECT_TRUE(Drew(sim, "ONE\nTWO\n\nTHREE")) << "two hashes in a row leave an empty line";
+}
+
+TEST(PopMessage, TheAchievementFormShowsTwoTextsAndStays120Frames) {
+  sim::GameSim sim;
+  ASSERT_NE(booted::EnterFight(sim), nullptr);
+  ShowMessage("new achievement");
+  PopMessage& message = *sim.First<PopMessage>();
+  const eng::Ref<PopMessage> ref = message;
+  message.isach = true;
+  message.text2 = "PIG OUT";
+  message.duration = PopMessage::kAchievementDuration;
+  sim.Step();
+  EXPECT_TRUE(Drew(sim, "NEW ACHIEVEMENT"));
+  EXPECT_TRUE(Drew(sim, "PIG OUT"));
+  sim.Step(PopMessage::kAchievementDuration - 1);
+  ASSERT_TRUE(ref);
+  EXPECT_DOUBLE_EQ(message.alpha, 1);
+  sim.Step(20);
+  EXPECT_FALSE(ref) << "120 frames and 20 of fading";
 }
 
 class Bubbles : public test::FightTest {};
@@ -77,6 +106,32 @@
   }
 }
 
+TEST_F(Bubbles, FourteenCharactersAreTheFirstToOutlastTheMinimum) {
+  ChatBubble* shorter = Chat(&pig(), "thirteen char", 96);
+  ASSERT_NE(shorter, nullptr);
+  sim.Step();
+  EXPECT_EQ(shorter->duration, 120 - 1) << "13 x 9 = 117 is raised to 120";
+  ChatBubble* longer = Chat(&pig(), "fourteen chars", 96);
+  ASSERT_NE(longer, nullptr);
+  sim.Step();
+  EXPECT_EQ(longer->duration, 126 - 1) << "14 x 9 = 126 stands";
+}
+
+TEST_F(Bubbles, AForeverBubbleStaysUntilItIsHidden) {
+  ChatBubble* bubble = Chat(&pig(), "hello", 96);
+  ASSERT_NE(bubble, nullptr);
+  const eng::Ref<ChatBubble> ref = bubble;
+  sim.Step();
+  bubble->duration = ChatBubble::kForever;
+  // The text alone would give it 120 frames.
+  sim.Step(150);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(bubble->hide);
+  bubble->hide = true;
+  sim.Step(4);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Bubbles, ABubbleRisesOverItsOwnerAndANewOneHidesTheOld) {
   ChatBubble* first = Chat(&pig(), "bring it on!", 96);
   ASSERT_NE(first, nullptr);
@@ -88,12 +143,15 @@
   // frame earlier.
   EXPECT_NEAR(first->y, pig().yprevious - 96 - first->halfHeight, 1e-6) << "above the pig's head";
   const eng::Ref<ChatBubble> old = first;
-  ChatBubble* second = Chat(&pig(), "let's fight!", 96);
+  ChatBubble* second = Chat(&pig(), "let's fight!", 80);
   EXPECT_TRUE(old->hide);
   EXPECT_GT(old->depth, second->depth) << "the old one steps behind";
   sim.Step(4);
   EXPECT_FALSE(old);
   EXPECT_GT(second->scale, 0.4);
+  // One more frame makes it as old as the first bubble was when its height was read.
+  sim.Step();
+  EXPECT_NEAR(second->y, pig().yprevious - 80 - second->halfHeight, 1e-6) << "its own distance counts";
 }
 
 TEST_F(Bubbles, NoBubbleWithoutAnOwner) {
